When a recorded sound CRC in the demo runs stops matching, two hexadecimal numbers are the only evidence, and nobody can hear what changed. Setting KAPLOR_DEMO_WAV_DIR to a folder should leave each demo's sound there as a WAV file. Ordinary runs should write nothing.

At present runDemo collects the sound in `pcm`, reduces it to one number with pcmCrc32 and keeps only that number in `got.sound`. The samples are gone when the function returns. A CRC is enough to detect a change in behaviour, but it cannot tell a missing channel from a small difference in timing or rounding. Someone who has to decide whether a new value is acceptable needs the sound itself, ideally from before and after the change.

The samples are complete at the point where the CRC is taken, so that is where I write the file. persist/wav_writer.h already declares writeWavFile next to pcmCrc32, and its CRC covers the samples as they stand in the WAV file, so the capture holds the same data that the CRC describes. I considered writing the file only on a mismatch, but runDemo does not receive the expected values, and a capture from a passing build is needed for comparison anyway. An environment variable suits this better than a constant in the source, because nobody has to rebuild the tests to get the files.

With the variable unset or empty, a run of `scroll.nes` gives its CRC and no file, as it does now. With KAPLOR_DEMO_WAV_DIR set to `/tmp/demo`, the same run also leaves `/tmp/demo/scroll.nes.wav`. I append `.wav` to the whole file name instead of replacing the extension, so two demos that differ only in extension do not overwrite each other.

The folder is created when it is missing. I ignore the error code from that step, because a folder that cannot be created makes writeWavFile return false, and EXPECT_TRUE then reports the path. That check is not fatal, so runner.close() and the restoring of ColourLut still take place. The capture only reads `pcm` after the CRC is computed, so the recorded values are unaffected. The existing comparisons remain the right test, and the write check covers the new option whenever it is in use.

@@ -3,11 +3,15 @@
 // their title screens. The CRCs are the values the accurate machine gave when they were recorded;
 // a change means that the machine's behaviour changed. Work that only makes the machine faster
 // must leave every one of them as it is. Each case skips when the shared folder is absent.
+// With the environment variable KAPLOR_DEMO_WAV_DIR set to a folder, the sound of each run is
+// also written there ("scroll.nes.wav"), to listen to when a sound CRC has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "accurate/accurate.h"
@@ -81,6 +85,18 @@
         got.pictures = crcAppend(got.pictures, picture.data(), picture.size());
     }
     got.sound = pcmCrc32(pcm);
+    const char* wavDir = std::getenv("KAPLOR_DEMO_WAV_DIR");
+    if (wavDir != nullptr && *wavDir != '\0') {
+        const std::filesystem::path folder(wavDir);
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // The whole file name stays, so that names differing only in the extension stay apart.
+        std::filesystem::path wavFile = folder / file.filename();
+        wavFile += ".wav";
+        EXPECT_TRUE(writeWavFile(wavFile.string(), settings.soundRate, pcm))
+            << "cannot write " << wavFile.string();
+    }
     got.cycles = accurateCycles();
     runner.close();
     std::copy(savedLut, savedLut + 64, ColourLut);
